The layout check in the grid indexing tests counts the columns of a patch with the vertical windows that `xy_adjust` itself reports. A window that is shifted or cut wrongly can therefore pass, and the check says nothing about the centre column. Make the check judge windows against the vertical radius settings, and have it cover the centre column's start and length too. Also add explicit cases for windows that reach the lowest and highest model level. Layout errors there would put values in the wrong place in the patch state vector.

The helper `count_columns` is meant to be the independent side of the comparison: it walks the columns in order, records each start and adds up the length. The walk is independent, but the window is not. `lo` and `hi` come straight from `gi::xy_adjust`, and `1 + 3 * (hi - lo + 1)` is added to `total` without asking whether those two bounds are right. The expected value therefore depends on part of the code under test.

That leaves two kinds of mistake uncaught. If `patch_offset` and `patchsize` probably rest on the same window computation as `xy_adjust`, an error in it changes both sides equally. The second kind does not even need that assumption: the helper uses only the length of the window, so a window of the right length at the wrong levels gives the same starts and the same total.

Level 3 with a vertical radius of 3 shows it. The window is 1..6, because 3 - 3 is 0 and is clipped to level 1, and the column has 1 + 3 * 6 = 19 values. If `xy_adjust` reported 2..7, the present lines would still add 19 and notice nothing. If it reported 0..6, they would add 22 and pass that on as the expected length. With the window taken from the radius table, the helper adds 19 in both cases and reports the bad bound, naming the column by its two offsets.

The radius table is available through `gs::zrad_for_testing()`, indexed by level and then row, and the documented rule is the level minus and plus the radius, clipped to 1..`LEVS`. I restate that rule in the helper with `std::max` and `std::min`, which needs `<algorithm>`. Calling `gs::zdiam` would be shorter, but it is the production version of the same rule, and `xy_adjust` probably uses it, so the comparison would be circular again. The row still comes from `n.y` as `xy_adjust` sets it. That is acceptable here, because where a neighbour lies is a separate question from which levels it contributes.

The bounds are compared with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure inside `count_columns` would only return from that function, and the caller would go on with a half-filled `starts` and index past its end. With a non-fatal check the list is always complete, and the count stays meaningful because it uses the wanted bounds and not the reported ones.

The centre column belongs in the same helper, since `center_column_height` gives a start and a length that the counted list already determines. The number of columns is odd in both directions, so the middle entry of `starts` is offset (0, 0). With radii 1 and 1 there are nine columns and the middle index is 4; if each column has 19 values, the centre starts at 77, the next one at 96, and the length must be 19. Today the helper stops after `patchsize` and checks neither number. Reading `starts[mid + 1]` is safe because `set_patch_radius` refuses a radius below 1, so a column always follows the centre.

A computed expectation can share a misreading with the code, so I also want a table of literal windows. It should hold a radius that just reaches the edge and one that goes a level beyond it, at both ends: level 3 with radii 2 and 3 gives 1..5 and 1..6, and level 26 with the same radii gives 24..28 and 23..28. Radius 0 at levels 1 and 28 must leave a single level, and level 14 with radius 14 must give the whole column, clipped only at the bottom.

Each of those cases sets the radius in row 50 for its own level and asks about the centre column there, so no pole or longitude wrap is involved. The height is checked with the bounds, which ties the window to the space it takes in the state vector. The geometry code keeps no state of its own, so changing the table between cases within one test is sound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +35,14 @@
         patch_index n;
         int lo = 0, hi = 0;
         gi::xy_adjust(loc, i, j, n, &lo, &hi);
+        // Counted with the window of the radius table, not the one reported.
+        const int zr = gs::zrad_for_testing()(loc.z, n.y);
+        const int want_lo = std::max(loc.z - zr, 1);
+        const int want_hi = std::min(loc.z + zr, da::grid_types::LEVS);
+        EXPECT_EQ(lo, want_lo) << i << " " << j;
+        EXPECT_EQ(hi, want_hi) << i << " " << j;
         starts.push_back(total + 1);
-        total += 1 + 3 * (hi - lo + 1);
+        total += 1 + 3 * (want_hi - want_lo + 1);
       }
   }
   static void expect_layout_matches_definition(const patch_index& loc) {
@@ -49,6 +56,13 @@
       for (int j = -yr; j <= yr; ++j)
         ASSERT_EQ(gi::patch_offset(loc, i, j), starts[c++]) << i << " " << j;
     EXPECT_EQ(gi::patchsize(loc), total);
+    // The centre column is the middle one; radii are at least 1, so another
+    // column follows it.
+    const std::size_t mid = starts.size() / 2;
+    int nc = 0, off = 0;
+    gi::center_column_height(loc, nc, &off);
+    EXPECT_EQ(off, starts[mid]);
+    EXPECT_EQ(nc, starts[mid + 1] - starts[mid]);
   }
 };
 
@@ -170,6 +184,30 @@
   }
 }
 
+// A window reaching below level 1 or above level 28 is cut there, and the
+// column is shorter by the levels cut off.
+TEST_F(GridIndexing, VerticalWindowIsClippedAtTheLowestAndHighestLevel) {
+  const struct {
+    int z, radius, lo, hi;
+  } cases[] = {
+      {1, 0, 1, 1},    {1, 2, 1, 3},    {3, 2, 1, 5},    {3, 3, 1, 6},    {14, 14, 1, 28},
+      {26, 2, 24, 28}, {26, 3, 23, 28}, {28, 2, 26, 28}, {28, 0, 28, 28},
+  };
+  auto& zrad = gs::zrad_for_testing();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.z << " radius " << c.radius);
+    zrad(c.z, 50) = c.radius;
+    const patch_index loc{10, 50, c.z};
+    patch_index n;
+    int lo = 0, hi = 0, nc = 0;
+    gi::xy_adjust(loc, 0, 0, n, &lo, &hi);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+    gi::center_column_height(loc, nc);
+    EXPECT_EQ(nc, 1 + 3 * (c.hi - c.lo + 1));
+  }
+}
+
 TEST_F(GridIndexing, OffsetOutsideThePatchIsAnInternalError) {
   EXPECT_DEATH(gi::patch_offset({10, 10, 10}, 4, 0),
                "^prog: patch_offset: offset outside the patch\n");
